When the compressor curve panel is made small, its dB labels run into each other. At the minimum size of 200 by 160, "+6dB" and "0dB" are printed almost on top of one another. The other output labels are crowded too, and the input labels along the bottom touch. The scale then cannot be read, although the panel allows that size. Labels along either axis should stay readable as the panel shrinks: show fewer of them when room runs out, but always keep both ends of each axis. Keep every grid line, and leave the panel unchanged at its preferred size.

DrawGrid prints one label for each entry of kOutputLines and one for each entry of kInputLines, whatever the size of the widget. The label positions scale with the plot, but the font stays at 12 pixels and the output boxes stay 16 pixels high. Below some size the labels must therefore collide, and nothing in the two loops looks at that.

The size at which this happens is one the panel permits. Its header gives a minimum size hint of 200 by 160 and a preferred size of 420 by 320. The plot is the widget's height less 45, so it is 115 pixels high at the minimum and 275 at the preferred size. Both axes span 96 dB.

For the output axis at height 160, the label for 6 is centred at y 20 and the label for 0 at about 27.2. Their boxes run from 12 to 28 and from about 19.2 to 35.2, so most of the second box lies under the first. From there down, labels 10 dB apart are about 12 pixels apart in boxes of 16. At height 320 the same first pair is centred at 20 and about 37.2, which leaves a little over one pixel between the boxes.

The input axis has the same problem sideways. At width 200 the plot is 140 pixels wide, so -90 is centred at x 40, -70 at about 69.2, -10 at about 156.7 and 6 at 180. If "-70dB" is 32 pixels wide and "6dB" is 20, which is a plausible size for this font, -90 ends at 56 while -70 already starts at about 53.2. Likewise -10 ends at about 172.7, while 6 starts at 170.

I could raise the minimum size, but that hint is in the header and pages may rely on the panel being able to shrink. A smaller font at small sizes would only move the problem, since 12 pixel text is already near the limit of what reads comfortably. Leaving out some labels keeps the text legible, and the scale can still be followed from the labels that remain.

The rule I want is simple. The first and the last label of an axis always stay, because they tell the reader the range. Going along the axis, each label in between stays if it leaves enough room after the last one kept and before the final one. FittingLabels does this in one pass, and LeavesRoom holds the comparison. It relies on both tables listing their levels in order along the axis, which they do: 6 down to -90 goes down the screen, and -90 up to 6 goes to the right.

Checking against the final label matters as much as checking against the previous one. A pass that only looked backwards would keep -10 on the narrow input axis and then find no room for 6. It would either lose the end of the scale or print the overlap again.

With this rule, height 160 gives 6, -10, -30, -50, -70 and -90 on the output axis. The 0 goes because its box starts at about 19.2, before the box for 6 ends at 28. The -10 stays because its box starts at about 31.2. The -80 goes because its box starts at about 115 and the box for -70 ends at about 119. The result is evenly spaced apart from the first step of 16 dB, so the thinned scale still looks deliberate.

At width 200, with the text widths assumed above, the input axis keeps -90, -50 and 6. The -70 overlaps -90, the -30 overlaps the kept -50, and the -10 overlaps the final label. From -50 to 6 is a wide unlabelled stretch, but its grid lines are still there. I prefer that to squeezing in a label that cannot be read.

The two axes need different measures of room. Output labels are stacked, so the height of the box is what counts, and I keep the 16 pixels they are laid out with now and allow the boxes to touch. Using the font's own line height would be riskier, because some CJK families have tall line spacing and could probably drop the 0 even at 320. For the input labels the box is 60 pixels wide, far more than the text, so I measure the text with QPainter::boundingRect, using the same box and alignment as the drawing. I also ask for 4 free pixels, since two labels that merely touch read as one word.

Existing output must not move at ordinary sizes. The boxes keep their positions and dimensions, the alignment flags stay, and the label texts are built the same way, with the plus sign on positive output levels only. All output labels fit once 6 dB takes at least 16 pixels, which means a plot of 256 pixels and a widget height of 301. At width 420 the tightest input pair, -10 and 6, is 60 pixels apart, which is ample for text of this size.

The grid lines stay as they are, all of them, at every size. A line takes one pixel, so it does not collide with its neighbours, and the unlabelled lines still help the eye to count between two labels. Each output label is centred on its own line, and each input label is centred under its own, so it remains clear which line a label belongs to.

The cost is negligible. The labels are chosen inside DrawGrid, which runs only when the cached pixmap no longer fits the widget, so parameter changes that merely repaint the curve do not measure any text. A resize already empties that cache, so the choice is made again for the new size without further work. The helpers can live in the anonymous namespace, and the header does not have to change.

A test can render the panel at 200 by 160 and look at the gutter left of the plot, where the background is black. In the rows between about 48 and 54 only the -20 label would appear, so those rows should hold no text colour. At 420 by 320 the rows around y 37 should contain the 0 label. Since exact text widths depend on the installed fonts, a test for the input axis should check that the end labels are present and avoid naming a fixed set of levels in between.

@@ -4,12 +4,17 @@
  * rebuilds the grid pixmap through DrawGrid only when the cache no longer fits the widget, draws
  * it, then draws the shaded band, the four-point curve, the knee dot and, when off, the "OFF"
  * overlay. resizeEvent empties the cache so that the next paint rebuilds it at the new size.
+ * DrawGrid draws every grid line, but it leaves out the labels that would run into a neighbour on
+ * the same axis at the current size. The labels at the two ends of an axis are always drawn.
  */
 #include "ui/editors/compress_panel_plus.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controls/fonts.h"
 
@@ -20,6 +25,12 @@
 constexpr int kLeft = 40;       // the plot's left edge
 constexpr int kTop = 20;        // the plot's top edge
 constexpr double kSpan = 96.0;  // dB across either axis
+
+constexpr int kLabelFontHeight = 12;         // the labels' font, in pixels
+constexpr double kOutputLabelHeight = 16.0;  // an output label's box, centred on its line
+constexpr double kInputLabelWidth = 60.0;    // an input label's box, centred on its line
+constexpr double kInputLabelHeight = 18.0;
+constexpr double kInputLabelRise = 23.0;     // from the widget's bottom up to the box's top
 
 // Horizontal grid levels: 6 lands on the plot's top edge (YOf(6) = kTop) and -90 on its bottom
 // edge.
@@ -27,6 +38,52 @@
 // Vertical grid levels: -90 lands on the plot's left edge (XOf(-90) = kLeft) and 6 on its right
 // edge.
 constexpr int kInputLines[] = {-90, -70, -50, -30, -10, 6};
+// Both tables must list their levels in the order of growing pixel positions, because
+// FittingLabels keeps the first and the last label and compares the others with their neighbours.
+
+// The free pixels between two labels of an axis. Stacked output boxes may touch, but input labels
+// stand side by side and would read as one word without a space.
+constexpr double kOutputLabelGap = 0.0;
+constexpr double kInputLabelGap = 4.0;
+
+// A label beside the grid: its text, the box that it is aligned in, and the stretch of its axis,
+// in widget pixels, that it needs for itself.
+struct AxisLabel {
+  QString text;
+  QRectF box;
+  double from;
+  double to;
+};
+
+// True when `second`, which comes later on the axis, starts at least `gap` pixels after `first`.
+bool LeavesRoom(const AxisLabel& first, const AxisLabel& second, double gap) {
+  return second.from - first.to >= gap;
+}
+
+// The labels of one axis that can be read side by side. Both ends stay, since they give the range;
+// a label between them stays when it clears the one kept before it and the last one.
+std::vector<AxisLabel> FittingLabels(const std::vector<AxisLabel>& labels, double gap) {
+  if (labels.size() < 2) return labels;
+  const AxisLabel& last = labels.back();
+  std::vector<AxisLabel> fitting{labels.front()};
+  for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+    const AxisLabel& label = labels[i];
+    if (LeavesRoom(fitting.back(), label, gap) && LeavesRoom(label, last, gap)) {
+      fitting.push_back(label);
+    }
+  }
+  fitting.push_back(last);
+  return fitting;
+}
+
+// Draws `labels` with the painter's font and pen, each aligned in its own box.
+void DrawLabels(QPainter& p, const std::vector<AxisLabel>& labels, int alignment) {
+  for (const AxisLabel& label : labels) p.drawText(label.box, alignment, label.text);
+}
+
+QString InputLabel(int level) {
+  return QStringLiteral("%1dB").arg(level);
+}
 
 QString OutputLabel(int level) {
   // Only positive levels need an explicit sign, because %1 already carries the minus: 6 gives
@@ -111,7 +168,8 @@
 }
 
 void CCompressPanelPlus::resizeEvent(QResizeEvent* event) {
-  // Dropping the cache makes the next paintEvent redraw the grid at the new size.
+  // Dropping the cache makes the next paintEvent redraw the grid at the new size, with the labels
+  // that fit there.
   grid_.Clear();
   QWidget::resizeEvent(event);
 }
@@ -124,16 +182,30 @@
   for (int level : kOutputLines) p.drawLine(QPointF(kLeft, YOf(level)), QPointF(right, YOf(level)));
   for (int level : kInputLines) p.drawLine(QPointF(XOf(level), kTop), QPointF(XOf(level), bottom));
 
-  p.setFont(MakeFont(QString::fromUtf8("宋体"), 12));
+  p.setFont(MakeFont(QString::fromUtf8("宋体"), kLabelFontHeight));
   p.setPen(textColour_);
+
+  // Output labels are stacked, so each needs the height of its box. With a height of 160, 6 dB
+  // take only 7 pixels and "0dB" gives way to "+6dB"; from a height of 301 on, all of them fit.
+  const int outputAlignment = Qt::AlignRight | Qt::AlignVCenter;
+  std::vector<AxisLabel> outputLabels;
   for (int level : kOutputLines) {
-    const QRectF box(0, YOf(level) - 8, kLeft - 2, 16);
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, OutputLabel(level));
-  }
+    const QRectF box(0, YOf(level) - kOutputLabelHeight / 2, kLeft - 2, kOutputLabelHeight);
+    outputLabels.push_back({OutputLabel(level), box, box.top(), box.bottom()});
+  }
+  DrawLabels(p, FittingLabels(outputLabels, kOutputLabelGap), outputAlignment);
+
+  // Input labels stand side by side in boxes wider than their text, so the text itself is measured.
+  const int inputAlignment = Qt::AlignHCenter | Qt::AlignTop;
+  std::vector<AxisLabel> inputLabels;
   for (int level : kInputLines) {
-    const QRectF box(XOf(level) - 30, height() - 23, 60, 18);
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1dB").arg(level));
-  }
+    const QString text = InputLabel(level);
+    const QRectF box(XOf(level) - kInputLabelWidth / 2, height() - kInputLabelRise,
+                     kInputLabelWidth, kInputLabelHeight);
+    const QRectF drawn = p.boundingRect(box, inputAlignment, text);
+    inputLabels.push_back({text, box, drawn.left(), drawn.right()});
+  }
+  DrawLabels(p, FittingLabels(inputLabels, kInputLabelGap), inputAlignment);
 }
 
 void CCompressPanelPlus::paintEvent(QPaintEvent*) {
